The tests for editing records through a cursor are harder to read than what they check. The first one buries its rewriting of rows under four levels of nesting. The edit, set a field, post sequence is spelled out again in several tests. Two tests compare row lists with their own near-identical loops, and most cases of the concurrent-change test carry an empty callback just to say that nothing else is expected. Please remove this repetition so that each test shows only what is particular to it. The same cases must run, and no check may be dropped or weakened.

These tests are about a narrow thing: what a post writes when a cursor has or has not decoded the other fields. Their value depends on a reader being able to see the exact order of edit(), reads, sets and post(). At present that order is hard to see, because the mechanics are written out in full wherever they occur.

The worst place is the first test. Inside the loop over the ways and the loop over readAll there is a block for the cursor's lifetime, then a lambda passed to way.around, then a walk over the records, and only there the choice of field to set. Someone who wants to know which rows are rewritten has to read past all of that, and the checks that follow are far from the loop that fills posted.

The walk does not depend on the way at all. It needs a cursor and the readAll flag, and it produces the vector of optional rows. That makes it a natural function of the fixture, rewriteRows, which returns the vector. The test then keeps only what is its own: open a cursor, run the rewriting inside the way, read the table back, compare.

The second repetition is edit(), one or more sets, post(). It appears for the other cursor in the concurrent-change test, three times in the test about blobs set later, and once per row in the compaction test. I give it one home, change, which takes a function that sets the fields. The first test uses it as well, with the optional reading of every field placed inside that function, so the reads still happen after edit() and before any set.

I consider a helper that takes a field name and a Value, since most calls set one field. I decide against it. It would go through setValue, while the tests call setString, setDouble and setInt, and Table has a separate setFieldText beside setFieldValue for text. The typed setters probably do not all take the same path as setValue, so a refactoring should not quietly move the tests from one to the other. A function argument keeps every setter call as it stands.

I also keep change from moving the cursor. In the test about blobs set later, the price of record 5 is posted and then the notes of the same record are edited without another setRecNo. A helper that took a record number would insert a move between the two, and setRecNo probably reads the record again. That would weaken the case, because it is about a blob set right after a post that did not set it. So setRecNo stays in the tests, where it is visible.

One sequence does not fit the helper and should not be forced into it. For record 6, COUNT is set to 7 and the post is expected to fail, after which the same edit continues. There the separate steps are the subject of the test, so they remain written out.

The third repetition is the comparison of rows. The first test compares the size of posted with the rows read back and then each row that has a value. The compaction test compares sizes and then each row against a copy with the genre replaced. Both are the same check if a list of expectations may leave a row open, so expectRows takes the rows found and a vector of optional rows, and skips the entries without a value. In the compaction test every entry has a value, so every row is still compared in full.

Moving ASSERT_EQ into a helper has a known catch: a fatal failure returns from the helper only, and the test goes on. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops the test there. In the compaction test the call is the last statement, so there is nothing left to stop. Inside the helper the size check still comes before the indexing, so a short list cannot be read past its end.

The failure text changes slightly. Today a mismatch in the first test says "row " and the index followed by " as shown after its post". With a shared helper the message is the row number, and a SCOPED_TRACE in the first test says that these are the rows as shown after their posts. The trace lives until the end of that loop body, where only the disconnect and the reading of the file bytes follow, so it does not attach to an unrelated check.

The case table of the concurrent-change test has a different kind of noise. Each case has an effect callback on the expected row, and five of the seven cases pass an empty one. The two that do something only assign notes. An optional text says that directly: when notes is given, the expected row takes it, otherwise the row stays as the editor saw it. The callbacks for no change and for the changed title are each used by two cases, so they get a name. The seven cases keep their names, their hold flags and their changes. It is tempting to run every change both with and without a hold, but that would add combinations that the table does not have today, and this work is about the same cases.

Three rows of the first test show that the rewriting is unchanged. At i = 2 the present code edits, reads every field if readAll is set, sets NOTES to 80 letters n because 2 * 40 is 80, posts, and stores the row in posted. rewriteRows does the same through change, with posted.back() taken after the post. At i = 3 the present code leaves an empty optional and continues, and so does the new function, so expectRows asks nothing of that row in either run. At i = 4 the genre becomes "Heroic Bloodshed|Drama" in both versions, since 4 % 8 is not zero.

In the compaction test the expected rows are now prepared before the batch instead of after it. The first row read gets the genre "Held 0", because the list is still empty at that moment, and the second gets "Held 1". These are the texts that the present loop builds from i after the compaction. If the compacted file lost the rewrite of the second row, the present code would report row 1 with its former genre against "Held 1", and the new code reports the same difference.

No new test is needed, as the tests themselves are what changes. What has to be checked in review is that each assertion still has its counterpart: the size comparison, the comparison of each posted row, the comparison of each compacted row, and the expected notes of 5000 letters x and of "short". The helpers use only std::function, std::optional, std::vector, std::string and the test macros and cursor calls that the tests use already, so no include is added.

@@ -91,6 +91,54 @@
         return out;
     }
 
+    using Change = std::function<void(Table&)>;
+
+    // Changes the cursor's current record: edit(), whatever `set` sets, post().
+    static void change(Table& t, const Change& set)
+    {
+        t.edit();
+        set(t);
+        t.post();
+    }
+
+    // Rewrites three rows of every four, one field in each, reading every field after edit() first
+    // when `readAll` is set. Returns what the cursor showed after each post (nothing for a row left
+    // alone).
+    static std::vector<std::optional<Row>> rewriteRows(Table& t, bool readAll)
+    {
+        std::vector<std::optional<Row>> posted;
+        int i = 0;
+        for (t.first(); !t.eof(); t.next(), ++i) {
+            posted.emplace_back();
+            if (i % 4 == 3)
+                continue;   // rows left alone
+            change(t, [&](Table&) {
+                if (readAll)
+                    for (int f = 0; f < t.fieldCount(); ++f)
+                        (void)t.field(f).value();
+                if (i % 4 == 0)
+                    t.fieldByName("GENRE").setString(i % 8 ? "Heroic Bloodshed|Drama" : "");
+                if (i % 4 == 1)
+                    t.fieldByName("COUNT").setInt(1000 + i);
+                if (i % 4 == 2)
+                    t.fieldByName("NOTES").setString(std::string(std::size_t(i) * 40, 'n'));
+            });
+            posted.back() = rowOf(t);
+        }
+        return posted;
+    }
+
+    // Checks that there are as many rows as expectations and that each row equals its own (an empty
+    // expectation asks nothing of its row).
+    static void expectRows(const std::vector<Row>& now, const std::vector<std::optional<Row>>& expected)
+    {
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (expected[i])
+                EXPECT_EQ(now[i], *expected[i]) << "row " << i;
+        }
+    }
+
     testing::ScratchFolder folder;
     std::string seed;
 };
@@ -131,33 +179,11 @@
             std::vector<std::optional<Row>> posted;   // what the cursor showed after each post
             {
                 auto t = cursor(name);
-                way.around(*t, [&] {
-                    int i = 0;
-                    for (t->first(); !t->eof(); t->next(), ++i) {
-                        posted.emplace_back();
-                        if (i % 4 == 3)
-                            continue;   // rows left alone
-                        t->edit();
-                        if (readAll)
-                            for (int f = 0; f < t->fieldCount(); ++f)
-                                (void)t->field(f).value();
-                        if (i % 4 == 0)
-                            t->fieldByName("GENRE").setString(i % 8 ? "Heroic Bloodshed|Drama" : "");
-                        if (i % 4 == 1)
-                            t->fieldByName("COUNT").setInt(1000 + i);
-                        if (i % 4 == 2)
-                            t->fieldByName("NOTES").setString(std::string(std::size_t(i) * 40, 'n'));
-                        t->post();
-                        posted.back() = rowOf(*t);
-                    }
-                });
+                way.around(*t, [&] { posted = rewriteRows(*t, readAll); });
             }
             contents.push_back(rows(name));
-            ASSERT_EQ(posted.size(), contents.back().size());
-            for (std::size_t i = 0; i < posted.size(); ++i) {
-                if (posted[i])
-                    EXPECT_EQ(*posted[i], contents.back()[i]) << "row " << i << " as shown after its post";
-            }
+            SCOPED_TRACE("the rows as shown after their posts");
+            ASSERT_NO_FATAL_FAILURE(expectRows(contents.back(), posted));
             db->disconnect();
             files.push_back(testing::fileBytes(folder.file(name + ".$sw")));
         }
@@ -178,19 +204,20 @@
     struct Case {
         const char* name;
         bool hold;
-        std::function<void(Table& other)> change;
-        std::function<void(Row& expected)> effect;   // on the row the editor saw, besides its own change
-    };
+        Change change;   // made by the other cursor
+        std::optional<std::string> notes = std::nullopt;   // the notes then posted, when not those the editor saw
+    };
+    const Change nothing = [](Table&) {};
+    const Change title = [](Table& o) { o.fieldByName("TITLE").setString("Changed"); };
     const Case cases[] = {
-        {"nothing, written through", false, [](Table&) {}, [](Row&) {}},
-        {"nothing, under a hold", true, [](Table&) {}, [](Row&) {}},
-        {"its title, written through", false, [](Table& o) { o.fieldByName("TITLE").setString("Changed"); }, [](Row&) {}},
-        {"its title, under a hold", true, [](Table& o) { o.fieldByName("TITLE").setString("Changed"); }, [](Row&) {}},
-        {"its price, under a hold", true, [](Table& o) { o.fieldByName("PRICE").setDouble(-3); }, [](Row&) {}},
+        {"nothing, written through", false, nothing},
+        {"nothing, under a hold", true, nothing},
+        {"its title, written through", false, title},
+        {"its title, under a hold", true, title},
+        {"its price, under a hold", true, [](Table& o) { o.fieldByName("PRICE").setDouble(-3); }},
         {"its notes, under a hold", true, [](Table& o) { o.fieldByName("NOTES").setString(std::string(5000, 'x')); },
-         [](Row& r) { r.notes = std::string(5000, 'x'); }},
-        {"its notes, written through", false, [](Table& o) { o.fieldByName("NOTES").setString("short"); },
-         [](Row& r) { r.notes = "short"; }},
+         std::string(5000, 'x')},
+        {"its notes, written through", false, [](Table& o) { o.fieldByName("NOTES").setString("short"); }, "short"},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -210,13 +237,12 @@
         editor->fieldByName("GENRE").setString("Western");
         EXPECT_EQ(editor->fieldByName("GENRE").asString(), "Western");   // set, then read
         other->setRecNo(12);
-        other->edit();
-        c.change(*other);
-        other->post();
+        change(*other, c.change);
         editor->post();
         hold.reset();
         expected.genre = "Western";
-        c.effect(expected);
+        if (c.notes)
+            expected.notes = *c.notes;
         EXPECT_EQ(rowOf(*editor), expected);
         EXPECT_EQ(rows(name)[11], expected);
     }
@@ -230,12 +256,8 @@
     auto t = cursor("later");
     t->beginBatch();
     t->setRecNo(5);
-    t->edit();
-    t->fieldByName("PRICE").setDouble(9.5);
-    t->post();
-    t->edit();
-    t->fieldByName("NOTES").setString("after a post");
-    t->post();
+    change(*t, [](Table& o) { o.fieldByName("PRICE").setDouble(9.5); });
+    change(*t, [](Table& o) { o.fieldByName("NOTES").setString("after a post"); });
     t->setRecNo(6);
     t->edit();
     t->fieldByName("COUNT").setInt(7);   // row 8 holds 7
@@ -245,9 +267,7 @@
     t->fieldByName("GENRE").setString("Retried");
     t->post();
     t->setRecNo(7);
-    t->edit();
-    t->fieldByName("NOTES").setString("next row");
-    t->post();
+    change(*t, [](Table& o) { o.fieldByName("NOTES").setString("next row"); });
     t->endBatch();
 
     const std::vector<Row> now = rows("later");
@@ -264,27 +284,22 @@
 TEST_F(TableEditTest, RewritesHeldInABatchAreInTheFileACompactionMakes)
 {
     auto db = copy("compacted");
-    const std::vector<Row> before = rows("compacted");
+    std::vector<std::optional<Row>> expected;
+    for (Row row : rows("compacted")) {
+        row.genre = "Held " + std::to_string(expected.size());
+        expected.push_back(row);
+    }
     {
         auto t = cursor("compacted");
         t->beginBatch();
         int i = 0;
-        for (t->first(); !t->eof(); t->next(), ++i) {
-            t->edit();
-            t->fieldByName("GENRE").setString("Held " + std::to_string(i));
-            t->post();
-        }
+        for (t->first(); !t->eof(); t->next(), ++i)
+            change(*t, [&](Table& o) { o.fieldByName("GENRE").setString("Held " + std::to_string(i)); });
         ASSERT_TRUE(db->compact());
         t->endBatch();
     }
     db->disconnect();
-    const std::vector<Row> now = rows("compacted");
-    ASSERT_EQ(now.size(), before.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        Row expected = before[i];
-        expected.genre = "Held " + std::to_string(i);
-        EXPECT_EQ(now[i], expected) << "row " << i;
-    }
+    expectRows(rows("compacted"), expected);
 }
 
 } // namespace
